An orderly stop can still hang. Its drain and its connection closing have time limits, but stopping intake, ending the HTTP server and flushing the logs do not. An exception during the stop aborts the process.

The stop as a whole should have a firm end, a few seconds past the configured timeout. A stop that overruns it or throws should log the step it was in, then exit with status 1. A second signal should log that step too. Log flushing must not delay any exit for more than about a second, and a negative stop timeout should count as zero.

Stop works through a sequence of calls into other modules, and only some of them carry a time limit. WaitSubjects and DrainExecutor are given the deadline, and the two connection closings run under Bounded. StopReceiving and stop_http are called directly on the stop's own thread, without any limit. If either blocks, nothing after it runs and EndProcess(0) is never reached.

The documented contracts make this a realistic case. StopReceiving returns once no message is between receipt and its queueing, which is a condition and not a time. The stop_http callback must not wait for the server, but that is a promise by the caller which this code cannot enforce. The module's stated aim is that a stuck part cannot hold the stop past the service manager's own time-out, and today that holds only for the tasks and the connections.

EndProcess has the same weakness at the very end. It calls logs::Flush and two fflush calls before std::_Exit, so a log directory on a stalled disk, or a standard output pipe that nobody reads, keeps the process alive. This also affects the second signal, which is meant to end the process at once but goes through the same EndProcess.

The third gap is exceptions. Stop runs on a bare std::thread, so anything it throws, including something thrown by stop_http, leaves the thread function and calls std::terminate. The process then dies by abort without a flush, and the queued records that would explain the failure are lost.

One option is to put each remaining call under Bounded and carry on when it does not return. I decide against that for the intake calls. DrainExecutor requires that no new outside work is posted, so draining while StopReceiving is still stuck would break its precondition. A single limit on the whole stop needs no such assumption: when the limit passes, the process ends, whatever the stop was doing.

So a detached thread sleeps until a hard end and then ends the process if it is still there. It starts before the first log line of Stop, so even that line is covered. It needs no cancelling, because a stop that finishes calls std::_Exit and takes the sleeping thread with it.

The hard end must leave room for a stop that is slow but healthy. The drain may use everything up to the deadline, and each connection closing may then use kCloseWait plus 100 ms, which makes 2200 ms for the two. I name that per-connection value kCloseBound and derive the margin from it: two closings plus 3000 ms for everything else, so 5200 ms. If someone raises kCloseWait later, the margin follows.

With the default timeout of 10 s, suppose StopReceiving never returns. Under the present lines the log shows the opening line of the stop, and the process stays until a second signal or a kill. Under the new lines the limit passes 15.2 s after the stop begins, an error record names the intake step and the time spent in it, and the process exits with status 1. The record and the flush each wait at most one second, so the exit comes about 17.2 s after the start at the latest. That is well below the 90 s that the configuration comment gives for systemd.

The limit also forces a decision about negative settings. MqttServer_StopTimeout is only capped from above today, so -10 gives a deadline ten seconds before the signal and a log line announcing a wait of -10 s. With the margin added, the hard end would lie 4.8 s in the past and would cut off a healthy stop immediately. Clamping the value to the range from 0 to kStopTimeoutMax gives the same empty drain, with a limit of 5.2 s after the start. The opening line then says 0 s.

Being cut off is only useful to an operator if the log says where. I keep the current step's name and start time behind a small mutex, and Stop records each step as it enters it. A pair of atomics could let a reader combine one step's name with another's start time, so the mutex is the simpler choice, and it is held only for a copy. The signal thread sets the first step before it starts the stop thread. Since that same thread takes the second signal, it can never read an unset start time.

Three situations now end the process in the middle of a stop: the limit, an exception and the second signal. They share one function that logs the reason and the step, then calls EndProcess. The second signal keeps status 128 plus its number and its present wording, with the step appended after the signal name. The other two use EXIT_FAILURE, because status 0 is documented for a stop that went through its steps and a service manager should be able to tell the difference.

For exceptions I wrap Stop in RunGuarded, which already catches and logs whatever a task throws. Stop ends the process itself, so control reaches the line after RunGuarded only when something was thrown, and that line can report the interruption without checking anything. I do not try to resume the remaining steps, because after an unknown failure the state they rely on is uncertain.

For the flush I reuse Bounded with a limit of one second, which means EndProcess has to be defined after it. The cost is that a flush needing longer than a second loses its last records, where today it would wait. I accept that, because LogPrintln.h gives about 100 ms as the normal delay of its background writer, and a stop that never ends is worse. The record about the cut-off goes through Bounded too, since the log may be the very thing that is stuck.

A test should pass a stop_http that blocks forever, set the timeout to 0 and send SIGTERM. The process should exit with status 1 between 5.2 and roughly 7.2 s later, with the HTTP step named on the error channel. A stop_http that throws should give status 1 without that wait. A clean stop must still give status 0, and a task stuck past the deadline should still be abandoned with status 0, because the margin covers the closings. A second SIGTERM during the stop must still give 143.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,10 +29,31 @@
 
 // How long the closing of each connection may take once the tasks are done or abandoned.
 constexpr std::chrono::milliseconds kCloseWait{1000};
+// How long the stop waits for one closing: a little more, for the library to report its result.
+constexpr std::chrono::milliseconds kCloseBound = kCloseWait + std::chrono::milliseconds(100);
+// How far past the tasks' deadline the whole stop may run before the process is ended regardless:
+// both closings, and 3 s for the steps that have no bound of their own.
+constexpr std::chrono::milliseconds kStopMargin = 2 * kCloseBound + std::chrono::milliseconds(3000);
+// How long the last log records may take to be written; a stalled disk must not hold the exit.
+constexpr std::chrono::milliseconds kFlushWait{1000};
 // A longer setting would only overflow the deadline; a day is past any service manager's wait.
 constexpr std::int64_t kStopTimeoutMax = 86400;
 
 std::atomic<bool> stop_begun{false};
+
+// The step the stop is in, and since when: logged when the stop is cut off.
+struct StopStep {
+    const char* name = "";
+    std::chrono::steady_clock::time_point since;
+};
+std::mutex step_mutex;
+StopStep step_now;  // guarded by step_mutex
+
+void EnterStep(const char* name) {
+    const std::lock_guard<std::mutex> lock(step_mutex);
+    step_now.name = name;
+    step_now.since = std::chrono::steady_clock::now();
+}
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -45,16 +67,9 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal";
 }
 
-[[noreturn]] void EndProcess(int code) {
-    logs::Flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Threads still run (abandoned tasks among them): no static destructors under their feet.
-    std::_Exit(code);
-}
-
 // Runs fn on a thread of its own and waits for it up to `wait`: a closing connection whose
-// library blocks must not hold the stop. False when it did not end in time.
+// library blocks, or a log that cannot be written, must not hold the stop. False when it did not
+// end in time.
 bool Bounded(std::chrono::milliseconds wait, std::function<void()> fn) {
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
@@ -65,20 +80,60 @@
     return ended.wait_for(wait) == std::future_status::ready;
 }
 
+[[noreturn]] void EndProcess(int code) {
+    Bounded(kFlushWait, [] {
+        logs::Flush();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    });
+    // Threads still run (abandoned tasks among them): no static destructors under their feet.
+    std::_Exit(code);
+}
+
+// Ends the process in the middle of the stop, after logging why and the step it was in.
+[[noreturn]] void CutStop(int code, const std::string& why) {
+    StopStep at;
+    {
+        const std::lock_guard<std::mutex> lock(step_mutex);
+        at = step_now;
+    }
+    const auto in_step = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - at.since);
+    const std::string where = fmt::format("停在: {}，已 {} ms", at.name, in_step.count());
+    // Bounded: the log may be the very thing that is stuck.
+    Bounded(kFlushWait, [why, where] { logs::PrintlnError("MqttServer", why, where); });
+    EndProcess(code);
+}
+
+// Ends the process at hard_end unless the stop has done so by then.
+void LimitStop(std::chrono::steady_clock::time_point hard_end) {
+    std::thread([hard_end] {
+        std::this_thread::sleep_until(hard_end);
+        CutStop(EXIT_FAILURE, "停止未能在期限内结束，强制退出");
+    }).detach();
+}
+
 void Stop(int sig, const std::function<void()>& stop_http) {
     const auto began = std::chrono::steady_clock::now();
-    const std::int64_t bound_s = std::min(conf::MqttServer_StopTimeout, kStopTimeoutMax);
+    // A negative setting counts as 0: the limit below must never lie before the signal.
+    const std::int64_t bound_s =
+        std::clamp<std::int64_t>(conf::MqttServer_StopTimeout, 0, kStopTimeoutMax);
     const auto deadline = began + std::chrono::seconds(bound_s);
+    LimitStop(deadline + kStopMargin);
     logs::Println("MqttServer", " ======= 项目停止 ========", SignalName(sig),
                   fmt::format("最长等待 {} s", bound_s));
 
     // 1. Nothing new comes in.
+    EnterStep("停止接收消息");
     StopReceiving();
+    EnterStep("停止 NATS 主题");
     Nats::StopSubjects(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - began));
 
     // 2. What came in is finished, within the bound. NATS requests first: their handlers may
     // still hand work to the executor.
+    EnterStep("等待 NATS 主题");
     const int subjects_left = Nats::WaitSubjects(deadline);
+    EnterStep("等待任务");
     const TaskCount left = DrainExecutor(deadline);
     if (left.queued + left.running > 0 || subjects_left > 0) {
         logs::PrintlnError(
@@ -92,20 +147,23 @@
     if (const std::size_t dropped = DroppedAtStop(); dropped > 0) {
         logs::Println("MqttServer", "停止后收到的消息未处理:", dropped);
     }
+    EnterStep("列出未应答命令");
     // Pending commands live in memory only: said, so that they can be sent again.
     for (const auto& [key, entry] : DeviceMqttMapEntries()) {
         logs::Println("MqttServer", "停止时命令未获应答:", key, entry.T_data);
     }
 
     // 3. Connections closed, HTTP ended, logs flushed.
+    EnterStep("关闭 MQTT 连接");
     const auto mqtt_clean = std::make_shared<std::atomic<bool>>(false);
-    bool clean = Bounded(kCloseWait + std::chrono::milliseconds(100),
-                         [mqtt_clean] { *mqtt_clean = Disconnect(kCloseWait); }) &&
-                 *mqtt_clean;
-    clean = Bounded(kCloseWait + std::chrono::milliseconds(100), [] { Nats::Close(kCloseWait); }) &&
-            clean;
+    bool clean =
+        Bounded(kCloseBound, [mqtt_clean] { *mqtt_clean = Disconnect(kCloseWait); }) && *mqtt_clean;
+    EnterStep("关闭 NATS 连接");
+    clean = Bounded(kCloseBound, [] { Nats::Close(kCloseWait); }) && clean;
     if (!clean) logs::PrintlnError("MqttServer", "停止: 连接未能正常关闭");
+    EnterStep("停止 HTTP 服务");
     if (stop_http) stop_http();
+    EnterStep("写出日志");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     logs::Println("MqttServer", " ======= 项目已停止 ========", fmt::format("{} ms", took.count()));
@@ -126,11 +184,15 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
             if (!stop_begun.exchange(true)) {
-                std::thread([sig, stop_http] { Stop(sig, stop_http); }).detach();
+                EnterStep("开始");
+                std::thread([sig, stop_http] {
+                    RunGuarded("MqttServer", [&] { Stop(sig, stop_http); });
+                    // Stop ends the process itself: it only comes back here when it threw.
+                    CutStop(EXIT_FAILURE, "停止因异常中断，强制退出");
+                }).detach();
                 continue;
             }
-            logs::PrintlnError("MqttServer", "停止中再次收到信号，立即退出", SignalName(sig));
-            EndProcess(128 + sig);
+            CutStop(128 + sig, std::string("停止中再次收到信号，立即退出 ") + SignalName(sig));
         }
     }).detach();
 }
